The watermark tracker tests compare the watermark only once, after the last event of a script. A value that is too far ahead in the middle of a pass goes unnoticed if the end is right, yet a sync may save the watermark mid-pass, and a wrong one loses rows. The comparison also prints only the time of day, so a watermark on the wrong day passes. Scripts should be able to state the watermark at any point, a watermark that moves back should fail, and rows lost in one pass should be shown to arrive in the next.

The tests drive a TVelmoraWatermarkTracker with small scripts. Play walks through the events and returns t.Watermark() once, after the last one, and the two table tests compare that single value with the Expected column. Whatever the tracker reported between two events is never looked at.

That matters because the watermark is not read only at the end of a pass. The sync coordinator saves a moved watermark at checkpoints while the pass is still running, and the next cycle asks only for rows dated after it. If the process dies after a checkpoint that was one second too far ahead, the rows of that second are skipped, even though the finished pass would have ended on the right value.

The script "r1 r2 d r2 r3 d x" shows the gap. At present the test checks only that the result is second 3. Suppose the tracker reported second 2 as soon as the second row of second 2 had been read but not yet delivered. It could still end on second 3, and the test would pass. With the expectations inside the script, "r1 r2 d r2 =1 r3 =1 d =2 x", the same tracker fails at the first "=1", because the watermark must stay at second 1 until the open batch has arrived.

The comparison has a second weakness. Both table tests format the values with "hh:nn:ss", which drops the date. The start in these tests is StampValue(0) - 1, one full day before second 0, so the start and second 0 of the scripts' own day both print as 10:00:00. A watermark that is wrong by exactly one day would pass as well. I format the day along with the time and put the comparison into one helper, ExpectWatermark, so that the two loops and the new script event agree on what -1 means.

For the checks inside a script I extend the existing notation instead of adding a list of expected values to TCase. A parallel list would have to be matched to the events by counting, which is hard to read and easy to get wrong when a case changes. An "=2" right after the event it refers to explains itself. A bare "=" stands for the start, which has no second number of its own. The parser already collects digits for "r", so "=" shares that branch and "r" still passes its number to RowRead as before.

The Expected column stays, and each existing script keeps its events and its final value. The intermediate expectations go where the rule is most delicate: a batch that begins inside a delivered second, a failure followed by later deliveries, and a second closed by "c" before its batch has been sent. In "r1 r2 r2 c = d" the closing alone must not move anything, since no row has been delivered yet; only the "d" takes the watermark to second 2.

The ceiling table gets the same treatment. In "r1 r2 d =1 r99 =2 d x" the far row lies beyond second 10. Reading it completes second 2, so the watermark goes from 1 to 2 before the far row has been sent, and it stays at 2 afterwards. In "r1 r2 r99 = d =2 x" nothing has been delivered when the far row is read, so the watermark must still be at the start.

Play can also check one rule without any notation: no event may move the watermark back. I begin with t.Start() and compare after every event, which also covers the promise that the watermark never falls below its start at each step. The message prints the part of the script played so far, so a failure points at the event that caused it. This should hold for the existing scripts too, because the tracker only moves to seconds whose rows are complete and freezes after a failure.

Hand-written scripts still cover only the batch boundaries someone thought of. What the tracker is really for is a statement about two passes: whatever the first one loses, the second one reads again. I want to test that directly, by running a pass that loses one batch and then a clean pass that starts at the watermark the first one left. RunPass selects rows with SecondKey, in the same way that the next cycle asks for rows after the watermark's second.

The table of seconds is {1, 1, 2, 3, 3, 3, 4, 6, 6, 7}: it has repeated seconds, single ones and a gap at 5. The test uses batch sizes 1 to 4 and, for each size, loses the batch holding each of the ten rows in turn, which gives 40 combinations. With size 2 the batches are (1, 1), (2, 3), (3, 3), (4, 6) and (6, 7). If the third is lost, the watermark must stay at second 2, because a row of second 3 has arrived but two others have not. The next pass then begins at second 3 and delivers all three. If the watermark had stood at 3, those two rows would never arrive and the set would hold 8 entries instead of 10.

Rows are tracked by index, not by second, so that two rows of the same second count separately. A row sent twice is harmless: the set records it once, and the real upserts tolerate repeats. Two edges need care in RunPass. The last batch may be short, so the end of the table also triggers a flush, and a flush with no open rows is skipped so that the tracker never gets a delivery for an empty batch.

After the second pass the test expects every index in the delivered set, ReachedEnd to be true and the watermark at second 7. This also guards the opposite mistake: a tracker that never moved would lose nothing, but it would fail the last expectation. The only new include is the standard set header, and the tracker itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,17 +9,30 @@
 
 namespace {
 
+// The watermark stands at the given second, the day included; -1: at the start.
+void ExpectWatermark(const TVelmoraWatermarkTracker& t, int second, const std::string& played) {
+  const char* pattern = "yyyy-mm-dd hh:nn:ss";
+  const TDateTime want = second < 0 ? t.Start() : StampValue(second);
+  EXPECT_EQ(FormatDateTime(pattern, t.Watermark()), FormatDateTime(pattern, want)) << played;
+}
+
 // A script of events: "r5" reads a row of second 5, "d" delivers the open batch, "f" fails it,
-// "x" exhausts the rows, "c" closes the last read second.
+// "x" exhausts the rows, "c" closes the last read second. "=5" expects the watermark at second 5
+// at that point, a bare "=" expects it at the start. No event may move the watermark back.
 TDateTime Play(TVelmoraWatermarkTracker& t, const std::string& script) {
+  TDateTime before = t.Start();
   size_t i = 0;
   while (i < script.size()) {
     const char op = script[i++];
     if (op == ' ') continue;
-    if (op == 'r') {
+    if (op == 'r' || op == '=') {
       size_t end = i;
       while (end < script.size() && isdigit(static_cast<unsigned char>(script[end]))) ++end;
-      t.RowRead(StampValue(std::stoi(script.substr(i, end - i))));
+      const std::string digits = script.substr(i, end - i);
+      if (op == 'r')
+        t.RowRead(StampValue(std::stoi(digits)));
+      else
+        ExpectWatermark(t, digits.empty() ? -1 : std::stoi(digits), script.substr(0, end));
       i = end;
     } else if (op == 'd') {
       t.BatchDelivered();
@@ -29,6 +43,8 @@
     } else if (op == 'c') {
       t.SecondClosed();
     }
+    EXPECT_GE(t.Watermark(), before) << "moved back after: " << script.substr(0, i);
+    before = t.Watermark();
   }
   return t.Watermark();
 }
@@ -45,21 +61,20 @@
       {"r1 r2 d x", 2},   // the end of the data completes second 2
       {"r1 r2 d r3", 2},  // a row of a later second completes second 2
       {"r1 r2 d r2", 1},  // the next batch starts inside second 2
-      {"r1 r2 d r2 r3 d x", 3},
+      {"r1 r2 d r2 =1 r3 =1 d =2 x", 3},
       {"r2 r2 d r2 r2 d", -1},  // one second across two batches, not closed
       {"r2 r2 d r2 r2 d x", 2},
-      {"r1 r2 d r2 r3 f r4 d x", 1},  // after a failure nothing later moves it
-      {"r1 r2 d r3 r4 f r5 d x", 2},  // the failed batch starts in a later second
+      {"r1 r2 d r2 r3 f =1 r4 d =1 x", 1},     // after a failure nothing later moves it
+      {"r1 r2 d r3 =2 r4 f =2 r5 d =2 x", 2},  // the failed batch starts in a later second
       {"r1 r2 d r3 r3", 2},           // a stop with rows unsent
-      {"r1 r2 r2 c d", 2},            // the cap stopped between two seconds
+      {"r1 r2 r2 c = d", 2},          // the cap stopped between two seconds
       {"r1 r1 f x", -1},
       {"r5 r3 d x", 5},  // a date out of order counts as the last one read
   };
   for (const auto& c : cases) {
     TVelmoraWatermarkTracker t(StampValue(0) - 1);
-    const TDateTime got = Play(t, c.Script);
-    const TDateTime want = c.Expected < 0 ? t.Start() : StampValue(c.Expected);
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", got), FormatDateTime("hh:nn:ss", want)) << c.Script;
+    Play(t, c.Script);
+    ExpectWatermark(t, c.Expected, c.Script);
   }
 }
 
@@ -86,8 +101,8 @@
 TEST(WatermarkTracker, RowsPastTheCeilingNeverMoveIt) {
   // Ceiling at second 10: "r99" is a row dated far ahead.
   const TCase cases[] = {
-      {"r1 r2 r99 d x", 2},        // the far row closes second 2 and is sent, but never taken
-      {"r1 r2 d r99 d x", 2},
+      {"r1 r2 r99 = d =2 x", 2},   // the far row closes second 2 and is sent, but never taken
+      {"r1 r2 d =1 r99 =2 d x", 2},
       {"r1 r2 d r99 d", 2},        // read in date order, nothing earlier can follow the far row
       {"r99 d x", -1},             // only a far row: the watermark stays
       {"r1 r2 d r99 f x", 2},      // a lost far row changes nothing: it is read again anyway
@@ -95,9 +110,48 @@
   };
   for (const auto& c : cases) {
     TVelmoraWatermarkTracker t(StampValue(0) - 1, StampValue(10));
-    const TDateTime got = Play(t, c.Script);
-    const TDateTime want = c.Expected < 0 ? t.Start() : StampValue(c.Expected);
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", got), FormatDateTime("hh:nn:ss", want)) << c.Script;
+    Play(t, c.Script);
+    ExpectWatermark(t, c.Expected, c.Script);
+  }
+}
+
+// One pass over the rows (their seconds, in date order) dated after the start of t, in batches of
+// size. The batch holding the row at index lost fails; the indexes of the others join delivered.
+void RunPass(TVelmoraWatermarkTracker& t, const std::vector<int>& rows, size_t size, size_t lost,
+             std::set<size_t>& delivered) {
+  std::vector<size_t> open;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const TDateTime date = StampValue(rows[n]);
+    if (t.SecondKey(date) > t.SecondKey(t.Start())) {
+      t.RowRead(date);
+      open.push_back(n);
+    }
+    if (open.empty() || (open.size() < size && n + 1 < rows.size())) continue;
+    if (open.front() <= lost && lost <= open.back()) {
+      t.BatchFailed();
+    } else {
+      t.BatchDelivered();
+      delivered.insert(open.begin(), open.end());
+    }
+    open.clear();
+  }
+  t.Exhausted();
+}
+
+TEST(WatermarkTracker, WhatOnePassLosesTheNextReadsAgain) {
+  const std::vector<int> rows = {1, 1, 2, 3, 3, 3, 4, 6, 6, 7};
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t lost = 0; lost < rows.size(); ++lost) {
+      const std::string where = "batches of " + std::to_string(size) + ", lost row " + std::to_string(lost);
+      std::set<size_t> delivered;
+      TVelmoraWatermarkTracker first(StampValue(0) - 1);
+      RunPass(first, rows, size, lost, delivered);
+      TVelmoraWatermarkTracker next(first.Watermark());
+      RunPass(next, rows, size, rows.size(), delivered);  // loses nothing
+      EXPECT_EQ(delivered.size(), rows.size()) << where;
+      EXPECT_TRUE(next.ReachedEnd()) << where;
+      ExpectWatermark(next, rows.back(), where);
+    }
   }
 }
 
